The culture quiz can be beaten without knowing anything. In more than half of its 25 questions the correct option comes first, and in none of them does it come last. The options are shown in stored order, so a player who keeps choosing the first one scores far above chance, and the result says little about what was learned. Correct answers should be spread about evenly over the four positions. The order of options may change where that is needed, but question order, wording, explanations and the option counted as correct must stay the same.

The quiz bank is a hand-written list in which each question carries its options and an answerIndex counted over them. The comment above buildQuizBank() already admits half of the problem: the positions in use are 0, 1 and 2, so the last option is never right. The other half shows in the entries. From the Halloween question through the White House question, five in a row have answerIndex 0, and so do all six from the national bird to the coronation. The Independence Day, Thanksgiving and Big Ben questions add three more, which makes fourteen of 25 in these stretches alone.

This matters because nothing hides the pattern. CultureQuestion is documented as four options shown in stored order, so the position written here is the position the player sees. Someone who always picks the first option should get about a quarter right, but in this bank gets more than half. Someone who notices that the last option never wins can also discard it every time. The cause is most likely the habit of typing the right answer first and the distractors after it.

The remedy belongs in the entries themselves. I reorder the options of ten questions and set each answerIndex to match. Four of them move to index 2: Independence Day, Halloween, the two houses of Congress and the US anthem. Six move to index 3: Thanksgiving, the British Parliament, the White House, the national bird, the Declaration's drafter and the coronation. Over the whole bank this gives 6, 7, 6 and 6 answers at positions 0 to 3, which is as even as 25 questions allow.

The other route is to shuffle inside question() or when the list is built. I decide against it because the bank is meant to be fixed content, built once and shared, and CultureQuizPage and CultureQuizGame both take it as it is. A random order here would make the bank differ from run to run, while the page tests pass a fixed seed and probably rely on repeatable rounds. Rotating each list by its place in the bank would be deterministic, but then the index written beside an entry would no longer match the options beside it, and that is harder to review than plain data.

Two examples show the effect. For 美国的独立日是哪一天？ the present options are 7月4日, 6月14日, 11月11日, 12月25日 with index 0, so the first button is right. Afterwards they are 6月14日, 11月11日, 7月4日, 12月25日 with index 2. The first button now gives 6月14日, which is wrong, while 7月4日 is still the correct answer. For 美国总统的官邸叫什么？ the present index 0 picks 白宫 from the front of the list. Afterwards 白宫 stands last and index 3 picks it.

The main risk is moving an option and forgetting its index, which would silently mark a wrong answer as right. I therefore check each of the ten against its explanation, which names the correct answer. Not every entry at index 0 has to move. The question about the side of the road keeps 左侧, 右侧, 中间, 两侧均可, because that order reads naturally, and 唐宁街 and 米字旗 also stay first so that position 0 keeps its share.

The comment above the builder has to change too, since its statement about positions 0, 1 and 2 becomes false. I put the new distribution there together with the reason for it, and I extend the note inside the function so that whoever adds a question keeps the balance. The example about 堪培拉 at index 2 stays correct.

A test should count how often each answerIndex occurs in cultureQuizBank() and require that all four positions occur and that none holds more than about a third of the questions. It should also compare options[answerIndex] with the expected text for the ten reordered questions, because a range check alone would accept a stale index. If anything stores a chosen option by position between sessions, that would need a look, though I think it unlikely.

@@ -214,20 +214,24 @@
 }
 
 // Lists the 25 quiz questions in stored order, each built by question(). Every option list has
-// four entries, and the answer positions used are 0, 1 and 2, so each answerIndex falls inside its
-// list. For example, the Australian capital question has answerIndex 2, which picks 堪培拉 from 悉尼,
-// 墨尔本, 堪培拉, 珀斯.
+// four entries, and each answerIndex falls inside its list. For example, the Australian capital
+// question has answerIndex 2, which picks 堪培拉 from 悉尼, 墨尔本, 堪培拉, 珀斯.
+//
+// Options are shown as stored, so the correct answers are spread by hand over the four positions:
+// 6 questions have answerIndex 0, 7 have 1, 6 have 2 and 6 have 3. Picking the same position every
+// time is therefore no better than guessing.
 QList<CultureQuestion> buildQuizBank()
 {
     // Moving an option to another position means changing answerIndex with it, because the index
-    // is a position, not a copy of the answer text.
+    // is a position, not a copy of the answer text. A new question should put its answer at one of
+    // the less used positions, not at the front by habit, and the counts above change with it.
     return {
         question(u"英国的国花是什么？", {u"百合", u"玫瑰", u"郁金香", u"薰衣草"}, 1,
                  u"玫瑰是英格兰的传统象征，源自15世纪的玫瑰战争。"),
-        question(u"美国的独立日是哪一天？", {u"7月4日", u"6月14日", u"11月11日", u"12月25日"}, 0,
+        question(u"美国的独立日是哪一天？", {u"6月14日", u"11月11日", u"7月4日", u"12月25日"}, 2,
                  u"1776年7月4日，《独立宣言》发表，这一天成为美国的独立日。"),
         question(u"美国的感恩节是哪一天？",
-                 {u"11月的第四个星期四", u"10月的第二个星期一", u"12月的第一个星期五", u"11月的第一个星期一"}, 0,
+                 {u"10月的第二个星期一", u"12月的第一个星期五", u"11月的第一个星期一", u"11月的第四个星期四"}, 3,
                  u"美国的感恩节是11月的第四个星期四，传统食物是火鸡。加拿大的感恩节则在10月的第二个星期一。"),
         question(u"伦敦威斯敏斯特宫钟楼里的大钟通常被称为什么？", {u"大本钟", u"自由钟", u"天文钟", u"千禧钟"}, 0,
                  u"大本钟原指钟楼里的大钟，人们也常用它称呼整座钟楼；2012年钟楼更名为伊丽莎白塔。"),
@@ -235,17 +239,17 @@
                  u"自由女神像是法国送给美国的礼物，1886年在纽约港落成。"),
         question(u"美国第一任总统是谁？", {u"林肯", u"华盛顿", u"杰斐逊", u"富兰克林"}, 1,
                  u"乔治·华盛顿于1789年就任美国第一任总统。"),
-        question(u"万圣节是每年的哪一天？", {u"10月31日", u"11月1日", u"12月31日", u"4月1日"}, 0,
+        question(u"万圣节是每年的哪一天？", {u"11月1日", u"12月31日", u"10月31日", u"4月1日"}, 2,
                  u"万圣节在10月31日，孩子们装扮起来挨家挨户讨糖果。"),
         question(u"英国议会由哪两院组成？",
-                 {u"上议院和下议院", u"参议院和众议院", u"国民议会和参议院", u"枢密院和内阁"}, 0,
+                 {u"参议院和众议院", u"国民议会和参议院", u"枢密院和内阁", u"上议院和下议院"}, 3,
                  u"英国议会的两院是上议院（贵族院）和下议院（平民院）。"),
         question(u"美国国会由哪两院组成？",
-                 {u"参议院和众议院", u"上议院和下议院", u"内阁和最高法院", u"州议会和市议会"}, 0,
+                 {u"上议院和下议院", u"内阁和最高法院", u"参议院和众议院", u"州议会和市议会"}, 2,
                  u"美国国会由参议院和众议院组成，每个州在参议院都有两个席位。"),
         question(u"英国首相的官邸位于伦敦的哪条街？", {u"唐宁街", u"牛津街", u"贝克街", u"摄政街"}, 0,
                  u"唐宁街10号是英国首相的官邸和办公地点。"),
-        question(u"美国总统的官邸叫什么？", {u"白宫", u"国会大厦", u"五角大楼", u"林肯纪念堂"}, 0,
+        question(u"美国总统的官邸叫什么？", {u"国会大厦", u"五角大楼", u"林肯纪念堂", u"白宫"}, 3,
                  u"白宫位于首都华盛顿，是美国总统的官邸和办公地点。"),
         question(u"圣诞节是每年的哪一天？", {u"12月24日", u"12月25日", u"1月1日", u"12月26日"}, 1,
                  u"圣诞节是12月25日，前一天晚上是平安夜。"),
@@ -263,17 +267,17 @@
                  u"常春藤联盟由哈佛、耶鲁、普林斯顿等八所美国东北部的私立大学组成，最初是一个体育联盟。"),
         question(u"苏格兰的首府是哪座城市？", {u"格拉斯哥", u"爱丁堡", u"贝尔法斯特", u"加的夫"}, 1,
                  u"爱丁堡是苏格兰的首府，格拉斯哥是苏格兰最大的城市。"),
-        question(u"美国的国鸟是什么？", {u"白头海雕", u"火鸡", u"知更鸟", u"猫头鹰"}, 0,
+        question(u"美国的国鸟是什么？", {u"火鸡", u"知更鸟", u"猫头鹰", u"白头海雕"}, 3,
                  u"白头海雕是美国的国鸟，它的形象出现在美国国徽上。"),
         question(u"英国国旗俗称什么？", {u"米字旗", u"星条旗", u"枫叶旗", u"三色旗"}, 0,
                  u"英国国旗俗称“米字旗”（Union Jack），由英格兰、苏格兰和爱尔兰的旗帜组合而成。"),
-        question(u"美国的国歌是哪一首？", {u"《星条旗》", u"《天佑国王》", u"《美丽的亚美利加》", u"《扬基歌》"}, 0,
+        question(u"美国的国歌是哪一首？", {u"《天佑国王》", u"《美丽的亚美利加》", u"《星条旗》", u"《扬基歌》"}, 2,
                  u"《星条旗》（The Star-Spangled Banner）于1931年被正式定为美国国歌。"),
         question(u"在英国，车辆靠道路的哪一侧行驶？", {u"左侧", u"右侧", u"中间", u"两侧均可"}, 0,
                  u"英国的车辆靠左行驶，驾驶座在车的右侧；美国的车辆则靠右行驶。"),
-        question(u"《独立宣言》的主要起草人是谁？", {u"杰斐逊", u"华盛顿", u"林肯", u"汉密尔顿"}, 0,
+        question(u"《独立宣言》的主要起草人是谁？", {u"华盛顿", u"林肯", u"汉密尔顿", u"杰斐逊"}, 3,
                  u"托马斯·杰斐逊是《独立宣言》的主要起草人，后来成为美国第三任总统。"),
-        question(u"英国君主的加冕礼传统上在哪里举行？", {u"威斯敏斯特教堂", u"圣保罗大教堂", u"伦敦塔", u"白金汉宫"}, 0,
+        question(u"英国君主的加冕礼传统上在哪里举行？", {u"圣保罗大教堂", u"伦敦塔", u"白金汉宫", u"威斯敏斯特教堂"}, 3,
                  u"自1066年起，英国君主的加冕礼几乎都在威斯敏斯特教堂举行。"),
     };
 }
